Three guard checks in the walked-through copy test each spell out the same count query on ArchRoad, differing only in the table name and the minimum. The wrapped SQL hides those differences. Make each check show its table and minimum at a glance, with the same strictness.

The three checks make sure that the source ArchRoad has enough elements for the final comparison to prove something. Each one passes a complete `select count(*)` statement to `db_->count`, with the key written into the SQL as a literal. Only two things vary: the table name and the lower bound, which is 1 for functions and for data flows and 0 for data stores. Because the statements are long, the three checks are wrapped over ten lines, and the bound ends up on a different line from the table it belongs to. A wrong table name or bound would be easy to miss there.

I want the query in one place, as a small private helper next to `chosen`, which already takes a sub-set's key. The helper takes the table and the key and returns the count, so the bound stays in the check itself. The table name has to be joined into the text because an SQL parameter can stand only for a value, while the key can be bound. `db_->count` already accepts a parameter list, so nothing outside this class has to change.

I could instead filter the `source` set by table prefix and count the matches. However, the guards would then depend on the same reading code as the final comparison. A separate count in the database keeps them independent of it, as they are today.

For `RelationArchitectureFunction` and `ArchRoad`, the present line counts the rows whose `architectureSubsetID` is 'ArchRoad'. The helper counts the same rows with the key bound, so a count of 1 still fails `> 1` and a count of 2 still passes. For `RelationArchitectureDatastore`, 0 still fails and 1 still passes. No new test case is needed, since these checks exercise the helper themselves. When one fails, the expression that `QVERIFY` prints now names the table and the bound without the SQL around them.

@@ -61,6 +61,11 @@
     }
     // The source's chosen elements, one "Table|value" per row.
     QSet<QString> chosen(const QString& id);
+    // How many rows one table of chosen elements holds for the sub-set, counted by the database.
+    // The table name is joined into the text; the key is bound.
+    int chosenCount(const QString& table, const QString& id) {
+        return db_->count("select count(*) from " + table + " where architectureSubsetID = ?", {id});
+    }
 
     // Members are destroyed in reverse order of declaration, so the fixture, which is built on
     // *db_, goes before the database even if cleanup did not run.
@@ -388,16 +393,9 @@
     const QSet<QString> source = chosen("ArchRoad");
     // These three checks guard the final comparison, which would prove little if the sample gave a
     // source with hardly any elements.
-    QVERIFY(db_->count(
-                "select count(*) from RelationArchitectureFunction where architectureSubsetID = 'ArchRoad'") >
-            1);
-    QVERIFY(db_->count(
-                "select count(*) from RelationArchitectureDataflow where architectureSubsetID = 'ArchRoad'") >
-            1);
-    QVERIFY(
-        db_->count(
-            "select count(*) from RelationArchitectureDatastore where architectureSubsetID = 'ArchRoad'") >
-        0);
+    QVERIFY(chosenCount("RelationArchitectureFunction", "ArchRoad") > 1);
+    QVERIFY(chosenCount("RelationArchitectureDataflow", "ArchRoad") > 1);
+    QVERIFY(chosenCount("RelationArchitectureDatastore", "ArchRoad") > 0);
 
     ScriptedBoxes boxes;
     openOn("ArchRoad");
